Several command-line tests keep the agent running in the background, and each one launches it with its own copy of the setup code. None of them checks that the process really ended after being asked to stop, so an agent that ignores the request can go unnoticed. If it dies while starting, the test waits the full ten seconds and never shows its error output. Please give these tests one dependable way to run and stop the agent. Also cover that a refused second instance leaves the first in charge, that status reports a stopped agent again, and that the folder is usable after an orderly stop.

The tests that need a live agent all build it by hand. Each one declares a QProcess, copies the system environment, sets QT_QPA_PLATFORM to offscreen, starts programa() and then polls for some output. ejecutar prepares the same environment for runs that go to their end. The setup therefore exists in five copies, and the part that matters most, how the process ends, differs from test to test.

The weak point is the stop. In the status test, agente.terminate() is followed by an esperarHasta call of up to 10000 ms whose result is dropped. esperarHasta returns whether its condition held, so a false there is the sign of an agent that did not stop, and the test ignores it. It does not look at the exit code either.

The test about terminating during a connection drops the same result and then reads agente.exitCode(). That value only means something once the process has finished. The later check for "[icono] retirado" would probably catch a stuck agent, but only indirectly, and the message would point at the icon instead of the stop. The single-instance test kills its first agent, so it says nothing about what an orderly stop does to the folder.

Take an agent that ignores the terminate request during the status test. Under the present lines the wait runs its 10000 ms, returns false, and the test finishes without a failed check. Under the new lines the same agent is killed after those 10000 ms, its exit status is not NormalExit, the reported codigo is -1, and the comparison with 0 fails. An agent that stops properly gives 0 and passes.

The second example is an agent that exits during startup with a message on stderr. Today the polling condition looks only for text on standard output, so it stays false for the full 10000 ms, and the failure shows at most the standard output, which may well be empty. With the new wait, the condition also ends when the process is no longer running. The failure then comes as soon as the exit is noticed, and it carries both output streams.

I put the background process in a small class, Agente, which owns the QProcess, starts it in the constructor and kills it in the destructor if it is still alive. A function returning a started QProcess would not do as well, because QProcess cannot be copied or moved, and the accumulated output needs a home anyway. An object with a scope also covers a failed ASSERT, which returns from the test early and skips whatever cleanup is written at the bottom.

ejecutar already has the right rule for endings: wait up to a limit, kill and reap whatever is left, and report -1 for anything that is not a normal exit. I do not want a second version of that rule, so I move it into esperarFin, and both ejecutar and Agente::terminar use it. The kill step becomes matar, which the destructor shares, and the environment comes from entorno. ejecutar keeps its signature, its 20000 ms default and its results.

Output needs some care. readAllStandardOutput returns only what has not been read before, so text consumed while waiting would be missing from the final result. Agente therefore accumulates raw bytes from both streams and converts them to QString only in terminar. Converting each piece separately could split a multi-byte UTF-8 character between two reads, and this program does print accented messages.

esperarTexto returns a testing::AssertionResult instead of a bool, so it works directly inside ASSERT_TRUE and brings its own explanation. Waiting for "\n" replaces the canReadLine checks, since both mean that a complete first line has arrived. After the wait, the output is read once more before deciding, so text that arrives together with the exit still counts.

terminar also expects the agent to be running when it is called. Without that check, an agent that had already ended by itself with code 0 would look exactly like one that obeyed the request. In the failed-records test I only check that the agent is still running after the commands and leave the destructor to kill it, as the test does today. That test is about working beside a live agent, not about stopping it.

The status test can now go full circle. It already establishes that a stopped folder gives exit code 2 and enMarcha false, and that a running, exchanging agent gives 0 and true. After an orderly stop I run the same query and expect 2 and false again, with the same sitio. This catches a lock left behind that still reads as a live agent.

The single-instance test gains two checks. Right after the second run is refused, --status must still report the first agent's pid, which shows that the refused run did not take over the lock. I expect its exit code to differ from 2 and do not ask for 0, because this agent has a 100000 ms tick and a server address where I do not assume any exchange succeeds. Once the first agent has stopped with code 0, the very command that was refused must no longer print the message about an application already running.

A separate test starts two agents one after the other on one folder against a loopback server. For each it waits for the first output line and then for a new request to arrive, so the second agent has to do real work and not merely start. I count requests instead of waiting for the "Sincronizacion satisfactoria" line, because a restarted agent might not repeat a state that it has already recorded, and I would have to check that before relying on it.

The remaining risk is timing. A terminate sent immediately after the first output line could arrive before the agent is ready to handle it. In each place where I expect code 0, other work comes first: a status run, further program runs, or the existing 200 ms pause in the connection test. That pause stays, because it is what leaves the agent stuck in the connection attempt that the test is about.

@@ -1,6 +1,7 @@
 // The tamsel-sync program itself, run as a separate process: help and version, creating a
-// site database, a headless run with a tick limit against a loopback server, and the
-// single-instance lock of a configuration folder.
+// site database, a headless run with a tick limit against a loopback server, the
+// single-instance lock of a configuration folder, and the orderly stop that gives the
+// folder back.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,29 +34,93 @@
   QString errores;
 };
 
-// Runs the program to its end while this process's event loop keeps serving.
+// The environment for each run of the program. The offscreen platform lets the Qt program start
+// without a display, even when it would create tray or window objects.
+QProcessEnvironment entorno() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+// Kills and reaps p if it is still running, so no stray process keeps the configuration folder
+// locked for later tests.
+void matar(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  p.kill();
+  p.waitForFinished();
+}
+
+// Waits at most limiteMs for p to end, kills it after that, and returns its exit code. A kill or
+// crash is not a NormalExit, so it reports -1 instead of whatever exit code Qt holds.
+int esperarFin(QProcess& p, int limiteMs) {
+  esperarHasta([&] { return p.state() == QProcess::NotRunning; }, limiteMs);
+  matar(p);
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the program to its end while this process's event loop keeps serving. A hung program does
+// not block the suite beyond limiteMs, 20 s by default.
 Salida ejecutar(const QStringList& args, int limiteMs = 20000) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The offscreen platform lets the Qt program start without a display, even when it would create
-  // tray or window objects.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(entorno());
   p.start(programa(), args);
   p.waitForStarted();
-  // Waits at most limiteMs, 20 s by default; a hung program does not block the suite beyond that
-  // limit.
-  esperarHasta([&] { return p.state() == QProcess::NotRunning; }, limiteMs);
-  // Still running after the limit: it is killed and reaped, so no stray process keeps the
-  // configuration folder locked for later tests.
-  if (p.state() != QProcess::NotRunning) {
-    p.kill();
-    p.waitForFinished();
-  }
-  // A kill or crash is not a NormalExit, so it reports -1 instead of whatever exit code Qt holds.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
-}
+  const int codigo = esperarFin(p, limiteMs);
+  return {codigo, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The agent left running in the background while a test looks at it from outside. It is killed
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+class Agente {
+ public:
+  explicit Agente(const QStringList& args) {
+    proceso_.setProcessEnvironment(entorno());
+    proceso_.start(programa(), args);
+  }
+  ~Agente() { matar(proceso_); }
+  Agente(const Agente&) = delete;
+  Agente& operator=(const Agente&) = delete;
+
+  qint64 pid() const { return proceso_.processId(); }
+  bool enMarcha() const { return proceso_.state() != QProcess::NotRunning; }
+
+  // Lets events run until the standard output holds texto. Fails when limiteMs pass or the agent
+  // ends without printing it, and then shows what the agent did print.
+  ::testing::AssertionResult esperarTexto(const QByteArray& texto, int limiteMs = 10000) {
+    esperarHasta([&] {
+      leer();
+      return salida_.contains(texto) || !enMarcha();
+    }, limiteMs);
+    leer();
+    if (salida_.contains(texto)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enMarcha() ? "still running" : "ended") << " without printing \""
+                                         << texto.toStdString() << "\"\nstdout: " << salida_.toStdString()
+                                         << "\nstderr: " << errores_.toStdString();
+  }
+
+  // Asks for an orderly stop and returns the whole run, with the output already read while
+  // waiting. codigo is -1 when the agent had to be killed after limiteMs.
+  Salida terminar(int limiteMs = 10000) {
+    // An agent that ended by itself must not pass for one that obeyed.
+    EXPECT_TRUE(enMarcha()) << "the agent ended before it was asked to stop";
+    proceso_.terminate();
+    const int codigo = esperarFin(proceso_, limiteMs);
+    leer();
+    return {codigo, QString::fromUtf8(salida_), QString::fromUtf8(errores_)};
+  }
+
+ private:
+  // Each read returns only bytes not read before, so they are accumulated. They stay bytes until
+  // the end because a read may cut a UTF-8 character in two.
+  void leer() {
+    salida_ += proceso_.readAllStandardOutput();
+    errores_ += proceso_.readAllStandardError();
+  }
+
+  QProcess proceso_;
+  QByteArray salida_;
+  QByteArray errores_;
+};
 
 class LineaComandos : public ::testing::Test {
  protected:
@@ -134,32 +199,29 @@
 
   // With an agent running on the folder (it holds Acceso.lock) and exchanging: healthy.
   ServidorPrueba servidor;
-  QProcess agente;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  agente.setProcessEnvironment(env);
   // A 20 ms tick makes the first exchange happen quickly.
-  agente.start(programa(), {"--config-dir", dir.path(), "--server", QStringLiteral("127.0.0.1:%1").arg(servidor.puerto()),
-                            "--tick-ms", "20"});
-  QByteArray salida;
-  // readAllStandardOutput returns only bytes not read before, so output is accumulated until the
-  // status line appears across reads.
-  ASSERT_TRUE(esperarHasta([&] {
-    salida += agente.readAllStandardOutput();
-    return salida.contains("Estado: Sincronizacion satisfactoria");
-  }, 10000)) << salida.toStdString();
+  Agente agente({"--config-dir", dir.path(), "--server", QStringLiteral("127.0.0.1:%1").arg(servidor.puerto()),
+                 "--tick-ms", "20"});
+  ASSERT_TRUE(agente.esperarTexto("Estado: Sincronizacion satisfactoria"));
   const Salida enMarcha = ejecutar({"--status", "--config-dir", dir.path(), "--json"});
   const QJsonObject e = QJsonDocument::fromJson(enMarcha.salida.toUtf8()).object();
   EXPECT_EQ(enMarcha.codigo, 0) << enMarcha.salida.toStdString();
   EXPECT_TRUE(e.value(QStringLiteral("enMarcha")).toBool());
   // The pid in the status must be the agent's own, showing --status reads the running instance's
   // lock rather than starting its own.
-  EXPECT_EQ(e.value(QStringLiteral("pid")).toInteger(), agente.processId());
+  EXPECT_EQ(e.value(QStringLiteral("pid")).toInteger(), agente.pid());
   EXPECT_EQ(e.value(QStringLiteral("estado")).toString(), QStringLiteral("Sincronizacion satisfactoria"));
   EXPECT_FALSE(e.value(QStringLiteral("ultimoIntercambio")).toString().isEmpty());
-  agente.terminate();
-  // Waits for the agent to exit before the test ends and the folder and server go away.
-  esperarHasta([&] { return agente.state() == QProcess::NotRunning; }, 10000);
+
+  // After an orderly stop the same folder reads as not running again.
+  const Salida fin = agente.terminar();
+  EXPECT_EQ(fin.codigo, 0) << fin.errores.toStdString();
+  const Salida parado = ejecutar({"--status", "--config-dir", dir.path(), "--json"});
+  EXPECT_EQ(parado.codigo, 2) << parado.salida.toStdString();
+  const QJsonObject d = QJsonDocument::fromJson(parado.salida.toUtf8()).object();
+  EXPECT_EQ(d.value(QStringLiteral("sitio")).toString(), sitio);
+  EXPECT_EQ(d.value(QStringLiteral("codigo")).toInt(), 2);
+  EXPECT_FALSE(d.value(QStringLiteral("enMarcha")).toBool());
 }
 
 TEST_F(LineaComandos, CrearBaseNoSobrescribe) {
@@ -198,6 +260,29 @@
   EXPECT_TRUE(lineas.contains(QStringLiteral("[icono] retirado")));
 }
 
+// An orderly stop gives the folder back: a second agent starts on it and exchanges like the first.
+TEST_F(LineaComandos, CarpetaLibreTrasParadaOrdenada) {
+  prepararSede();
+  ServidorPrueba servidor;
+  const QStringList args{"--config-dir", dir.path(), "--server",
+                         QStringLiteral("127.0.0.1:%1").arg(servidor.puerto()), "--tick-ms", "20"};
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    const auto antes = servidor.peticiones.size();
+    Agente agente(args);
+    ASSERT_TRUE(agente.esperarTexto("\n"));
+    // A new request shows that this agent works, not only that it started.
+    ASSERT_TRUE(esperarHasta([&] { return servidor.peticiones.size() > antes; }, 10000));
+    const Salida estado = ejecutar({"--status", "--config-dir", dir.path(), "--json"});
+    const QJsonObject o = QJsonDocument::fromJson(estado.salida.toUtf8()).object();
+    EXPECT_TRUE(o.value(QStringLiteral("enMarcha")).toBool()) << estado.salida.toStdString();
+    // The pid belongs to the agent of this round, not to the one stopped before it.
+    EXPECT_EQ(o.value(QStringLiteral("pid")).toInteger(), agente.pid());
+    const Salida fin = agente.terminar();
+    EXPECT_EQ(fin.codigo, 0) << fin.errores.toStdString();
+  }
+}
+
 TEST_F(LineaComandos, TerminarDuranteLaConexionNoEsUnErrorDeConexion) {
   prepararSede();
   // A listening socket whose accept queue is full: a connection neither succeeds nor fails.
@@ -218,27 +303,17 @@
     ::connect(relleno.back(), reinterpret_cast<sockaddr*>(&dir_), sizeof dir_);
   }
 
-  QProcess agente;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  agente.setProcessEnvironment(env);
-  agente.start(programa(), {"--config-dir", dir.path(), "--server", QStringLiteral("127.0.0.1:%1").arg(ntohs(dir_.sin_port)),
-                            "--tick-ms", "20", "--verbose"});
-  QByteArray salida;
-  ASSERT_TRUE(esperarHasta([&] {
-    salida += agente.readAllStandardOutput();
-    return salida.contains("Conectandose al servidor...");
-  }, 10000));
+  Agente agente({"--config-dir", dir.path(), "--server", QStringLiteral("127.0.0.1:%1").arg(ntohs(dir_.sin_port)),
+                 "--tick-ms", "20", "--verbose"});
+  ASSERT_TRUE(agente.esperarTexto("Conectandose al servidor..."));
   // An always-false predicate just waits 200 ms while the event loop runs, leaving the agent stuck
   // connecting.
   esperarHasta([] { return false; }, 200);
-  agente.terminate();
-  esperarHasta([&] { return agente.state() == QProcess::NotRunning; }, 10000);
-  salida += agente.readAllStandardOutput();
+  const Salida fin = agente.terminar();
   // Exit code 0 after terminate means the agent treats the signal as an orderly stop.
-  EXPECT_EQ(agente.exitCode(), 0);
-  EXPECT_FALSE(salida.contains("Error de conexion")) << salida.toStdString();
-  EXPECT_TRUE(salida.contains("[icono] retirado")) << salida.toStdString();
+  EXPECT_EQ(fin.codigo, 0) << fin.errores.toStdString();
+  EXPECT_FALSE(fin.salida.contains(QStringLiteral("Error de conexion"))) << fin.salida.toStdString();
+  EXPECT_TRUE(fin.salida.contains(QStringLiteral("[icono] retirado"))) << fin.salida.toStdString();
   // The filler sockets and the listener are closed by hand, since nothing owns these descriptors.
   for (int fd : relleno) ::close(fd);
   ::close(escucha);
@@ -246,14 +321,10 @@
 
 TEST_F(LineaComandos, UnaSolaInstanciaPorCarpeta) {
   prepararSede();
-  QProcess primera;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  primera.setProcessEnvironment(env);
   // A 100000 ms tick keeps the first instance idle but alive, holding the folder's lock; its first
   // output line shows it has started.
-  primera.start(programa(), {"--config-dir", dir.path(), "--server", "127.0.0.1:9", "--tick-ms", "100000"});
-  ASSERT_TRUE(esperarHasta([&] { return primera.canReadLine(); }, 10000));
+  Agente primera({"--config-dir", dir.path(), "--server", "127.0.0.1:9", "--tick-ms", "100000"});
+  ASSERT_TRUE(primera.esperarTexto("\n"));
 
   // With --ticks 1 the second run would end on its own if it got past the lock, so a nonzero code
   // here comes from the lock.
@@ -262,6 +333,12 @@
   EXPECT_TRUE(segunda.errores.contains(QStringLiteral("La Aplicación ya esta en ejecución")));
   // No tray icon was added, so the second instance stopped before starting the agent.
   EXPECT_FALSE(segunda.salida.contains(QStringLiteral("[icono] agregado")));
+  // The refused run did not take the lock over: the folder still belongs to the first instance.
+  const Salida estado = ejecutar({"--status", "--config-dir", dir.path(), "--json"});
+  EXPECT_NE(estado.codigo, 2) << estado.salida.toStdString();
+  const QJsonObject o = QJsonDocument::fromJson(estado.salida.toUtf8()).object();
+  EXPECT_TRUE(o.value(QStringLiteral("enMarcha")).toBool());
+  EXPECT_EQ(o.value(QStringLiteral("pid")).toInteger(), primera.pid());
 
   // Another folder runs side by side.
   QTemporaryDir otra;
@@ -270,19 +347,18 @@
   const Salida lado = ejecutar({"--config-dir", otra.path(), "--ticks", "1"});
   EXPECT_FALSE(lado.errores.contains(QStringLiteral("La Aplicación ya esta en ejecución")));
 
-  primera.kill();
-  primera.waitForFinished();
+  // Once the first instance has stopped, the command refused above is no longer refused.
+  const Salida fin = primera.terminar();
+  EXPECT_EQ(fin.codigo, 0) << fin.errores.toStdString();
+  const Salida tercera = ejecutar({"--config-dir", dir.path(), "--server", "127.0.0.1:9", "--ticks", "1"});
+  EXPECT_FALSE(tercera.errores.contains(QStringLiteral("La Aplicación ya esta en ejecución")));
 }
 
 // --failed, --retry and --discard work on the folder of a running agent.
 TEST_F(LineaComandos, RegistrosFallidosMientrasCorreElAgente) {
   const QString sitio = prepararSede();
-  QProcess agente;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  agente.setProcessEnvironment(env);
-  agente.start(programa(), {"--config-dir", dir.path(), "--server", "127.0.0.1:9", "--headless", "--tick-ms", "20"});
-  ASSERT_TRUE(esperarHasta([&] { return agente.canReadLine(); }, 10000));
+  Agente agente({"--config-dir", dir.path(), "--server", "127.0.0.1:9", "--headless", "--tick-ms", "20"});
+  ASSERT_TRUE(agente.esperarTexto("\n"));
 
   // Two order lines of products the site does not have: they fail and wait.
   QProcess sql;
@@ -319,8 +395,8 @@
   // After one discard, one of the two failed records remains.
   EXPECT_TRUE(ejecutar({"--config-dir", dir.path(), "--failed"}).salida.contains(QStringLiteral("1 registro(s) fallido(s)")));
 
-  agente.kill();
-  agente.waitForFinished();
+  // The commands worked beside the agent and left it running; it is killed at the end of the scope.
+  EXPECT_TRUE(agente.enMarcha());
 }
 
 }  // namespace
